The comment on the record geometry test says the fields add up to 9 bytes, but they add up to 7 and the checksum supplies the rest. Correct it, and cover the 16-bit record size limit where the checksum decides whether a record fits.

The comment above GeometryFromFieldsAndMemoryRange states that the fields give 2 + 1 + 4 + 0 = 9 bytes a record. That sum is 7. CArchiveDescr documents the record size as the fields plus the checksum, and kChecksumSize is 2, so the 9 is right but the explanation is wrong. Anyone who checks the arithmetic will suspect either the test or GetSize. The comment should name the checksum as its own term, while the division of 100 by 9 to 11 records stays valid.

The same omission matters at the upper limit. ComputeGeometry is documented to set the size and count to 0 when a record does not fit the 16-bit record size, and a record includes its checksum. The informative inputs are therefore those where the fields alone fit and the two extra bytes decide the result. A limit check that looked at the field bytes only would accept such a record, and the stored size would then wrap.

I want both sides of that boundary in one test. 16383 fields of kind 8 and one of kind 3 with no bit count take 65532 + 1 = 65533 bytes, and the checksum brings the record to 65535, the largest value m_recordSize holds. Replacing the last field with one of kind 1 makes the fields 65534 bytes, which still fit alone, but the record becomes 65536 bytes and both results must be 0. Changing only the last field keeps the two cases one byte apart, so an off-by-one in the limit shows up as well.

The memory range is 0x1FFFE bytes, twice 65535, so the accepted record must give a count of exactly 2. For the rejected record, a size wrapped to 16 bits would also read 0, so the size check alone could miss the mistake. The count check helps there: dividing the range by an unwrapped 65536 would give 1 instead of the required 0. I use the literal 2 in the comments because the sums are meant to be followed by hand.

@@ -35,8 +35,8 @@
     }
 }
 
-// m_memSize acts as an end address: 0x1064 - 0x1000 = 100 bytes. The fields give 2 + 1 + 4 + 0 = 9
-// bytes a record, and 100 / 9 truncates to 11 records.
+// m_memSize acts as an end address: 0x1064 - 0x1000 = 100 bytes. The fields give 2 + 1 + 4 + 0 = 7
+// bytes and the checksum 2 more, so a record takes 9 bytes, and 100 / 9 truncates to 11 records.
 TEST(CArchiveDescrTest, GeometryFromFieldsAndMemoryRange)
 {
     CArchiveDescr descr;
@@ -52,6 +52,24 @@
     descr.m_memSize = 0x800;    // end before start
     descr.ComputeGeometry();
     EXPECT_EQ(descr.m_recordSize, 9);
+    EXPECT_EQ(descr.m_recordCount, 0u);
+}
+
+// The checksum counts towards the 16-bit limit. Fields of 16383 * 4 + 1 = 65533 bytes make a record
+// of 65535, which just fits. With one byte more the fields alone still fit, but the record does not.
+TEST(CArchiveDescrTest, ChecksumCountsTowardsRecordSizeLimit)
+{
+    CArchiveDescr descr;
+    descr.m_memSize = 0x1FFFE;    // two records of 65535 bytes
+    descr.m_fields.assign(16383, Field(8));
+    descr.m_fields.push_back(Field(3));
+    descr.ComputeGeometry();
+    EXPECT_EQ(descr.m_recordSize, 0xFFFF);
+    EXPECT_EQ(descr.m_recordCount, 2u);
+
+    descr.m_fields.back() = Field(1);    // 65534 + 2
+    descr.ComputeGeometry();
+    EXPECT_EQ(descr.m_recordSize, 0);
     EXPECT_EQ(descr.m_recordCount, 0u);
 }
 
